Replacing a file through CreateFileBeside, SyncFile and ReplaceFile is weaker than it looks. ReplaceFile reports success once the rename returns, yet a power cut can still bring the old file back, because only the file's bytes have been committed. A target with a legal but very long name cannot be replaced, since the temporary name exceeds the limit. A signal during the sync counts as failure. Success should mean that the new name is committed wherever the folder can be opened and synced, and a real failure there should be answered as errno, although the target is already replaced.

The replacement sequence has three steps, and the projection database code uses it in that form: it calls CreateFileBeside for the target, SyncFile for the replacement, then ReplaceFile. SyncFile and ReplaceFile answer an errno value that this caller tests, so what a 0 means matters. I look at each step and ask whether its answer holds up.

ReplaceFile is the weakest. It returns 0 as soon as std::rename returns 0. The rename is atomic for anyone opening the target, but it is a change to the directory, and the fsync in SyncFile was applied to the file, before the rename happened. On many file systems the new directory entry can stay in memory for some time. After a power cut the target may then be the old file, although the caller was told that the replacement succeeded.

The remedy is to fsync the folder that holds the target after the rename. It cannot be done in SyncFile, because at that point the rename has not taken place. Asking callers to do it would need a new declaration and would leave the present caller unprotected. ReplaceFile is the right place, since it knows when the rename is done.

The harder question is what to answer when that last step fails. If the folder cannot be opened, for example because it grants write and search permission but not read permission, the rename has still worked and works today, so I keep answering 0. The same goes for EINVAL and ENOTSUP from fsync, which mean that the file system does not sync directories. Any other error, such as EIO, means that the commit was attempted and failed, and I return it.

That last choice changes the meaning of a nonzero answer a little, because the target may already hold the new contents. I considered ignoring the error, but then 0 would claim a commit that the system has just refused. Reporting it is more honest, and a caller who saves again loses nothing. The comment above ReplaceFile has to state this, because otherwise a reader would assume that an error always leaves the old file in place.

The second weakness is in CreateFileBeside. It builds the mkstemp pattern as target + ".XXXXXX", which makes the file name 7 bytes longer than the target's own. With the usual limit of 255 bytes, a target name of 249 to 255 bytes is legal, yet no file can be made beside it. Names are UTF-8, so a Cyrillic name reaches this range at about 125 letters.

Take a target in an existing folder whose name is 252 times the letter a. At present the pattern's name is 259 bytes, mkstemp fails with ENAMETOOLONG, and ThrowIO raises an IOException for a file that can be opened without trouble. With the new code the name is cut to 248 bytes before the suffix is added, which gives exactly 255 bytes, and mkstemp can create it. The later rename uses the full target name, so the shortening never reaches the final file. For a target named db the pattern remains db.XXXXXX, as it is now.

The cut must not split a multi-byte character, because some file systems refuse names that are not valid UTF-8. I therefore step back while the first byte to be dropped is a continuation byte. A target name that is itself over the limit is left whole, so mkstemp refuses it at once as it does today. Otherwise the caller would fill a file that can never be renamed into place.

For the limit I ask pathconf about the folder, because some file systems allow less than 255 bytes. It answers -1 when the folder cannot be examined, and then NAME_MAX is used. A missing folder therefore still ends in the mkstemp failure and the IOException that the tests expect for no/such/folder/db. Some file systems report a value above NAME_MAX, so I take the smaller of the two. At worst this shortens a temporary name that would have fitted.

The third weakness is smaller. fsync may be interrupted by a signal on some file systems, and SyncFile returns EINTR in that case, so the caller would abandon a sound replacement. Both the open and the fsync should be repeated on EINTR. I do not repeat fsync after EIO, because a second call can succeed even though the data was lost.

The file and the folder need the same open, sync and close steps, so I put them in two small helpers. One opens and retries, the other syncs, saves the error and closes the descriptor. The error still has to be saved before close, which may change errno. SyncFile then differs from the folder case in that it reports a failed open, and EINVAL and ENOTSUP from fsync as well.

Both the limit query and the folder sync need the parent of a path. FreeSpaceAvailable already contains that logic inline: it strips trailing separators, removes the last name, and falls back to "." or "/". A second copy could drift from the first, so I move it into a shared function and let FreeSpaceAvailable call it. For /data/new/x the loop still tries /data/new and then /data. A relative name without a separator still leads to ".", which is what the test with no-such-relative-name depends on.

The cost is one more fsync for each replacement. That is acceptable, because the caller already pays for one on the file. The public functions keep their signatures, and the only new include is climits, for NAME_MAX and its POSIX minimum.

Tests should pin down the long names: a 255-byte ASCII name and one made of two-byte letters should both go through create, sync and replace, and the target should then have the new contents. A name of 256 bytes should still throw. A relative target without a separator should be replaced with answer 0, since its folder is ".". A real power cut or an EIO from the folder is hard to provoke in a unit test, so that part probably has to rest on review.

@@ -2,7 +2,8 @@
  * Provides file-system helpers: time conversion, free space, path tests and joining, temporary and
  * replacement files, and directory listing with wildcards. CreateFileBeside, SyncFile and
  * ReplaceFile are steps of one sequence: the caller fills the new file, forces it to the device
- * and renames it over the target. Failures are reported in different ways: FreeSpaceAvailable,
+ * and renames it over the target, and ReplaceFile then commits the new name to the device too.
+ * Failures are reported in different ways: FreeSpaceAvailable,
  * SyncFile and ReplaceFile answer an errno value with 0 for success, the yes-or-no queries answer
  * false, and creating or listing throws.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,25 @@
     fileTime = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     return true;
 }
+
+namespace {
+
+// The folder that holds the last name of the path: a/b/ gives a, a plain name gives "." and /a
+// gives /. The root is its own parent.
+std::string ParentPath(std::string path)
+{
+    // Strip trailing separators, then the last name.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos)
+        return ".";
+    // A separator at the very start is the root itself and stays.
+    path.resize(std::max<size_t>(cut, 1));
+    return path;
+}
+
+} // namespace
 
 // The path need not exist yet: the nearest existing ancestor answers for it. If only /data exists,
 // /data/new/x is tried first, then /data/new, then /data. bytes is set only on success.
@@ -61,16 +82,7 @@
         }
         if (errno != ENOENT && errno != ENOTDIR)
             return errno;
-        // Climb to the parent: strip trailing separators, then the last name.
-        while (probe.size() > 1 && probe.back() == '/')
-            probe.pop_back();
-        size_t cut = probe.rfind('/');
-        if (cut == std::string::npos)
-            probe.assign(1, '.');
-        else if (cut == 0)
-            probe.assign(1, '/');
-        else
-            probe.resize(cut);
+        probe = ParentPath(std::move(probe));
     }
 }
 
@@ -108,6 +120,73 @@
 [[noreturn]] void ThrowIO(const std::string& what, const std::string& path, int err)
 {
     throw System::IO::IOException(Utf8ToWide(what + " '" + path + "': " + std::strerror(err)));
+}
+
+// The longest file name, in bytes, to use in the folder.
+size_t NameLimit(const std::string& folder)
+{
+    // pathconf answers -1 for a folder it cannot examine. Some file systems report more than
+    // NAME_MAX, and the smaller value is safe there as well.
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit >= _POSIX_NAME_MAX ? size_t(std::min<long>(limit, NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// The mkstemp pattern for a file beside the target: the target's path and a suffix. The name is
+// shortened where the suffix would push it over the limit: with a limit of 255, a name of 252
+// bytes is cut to 248 and the suffix brings it to 255.
+std::string PatternBeside(const std::string& target)
+{
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    size_t slash = target.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t length = target.size() - start;
+    size_t limit = NameLimit(ParentPath(target));
+    std::string pattern = target;
+    // A target name that is itself too long stays whole, so that mkstemp refuses it at once
+    // rather than the rename after all the writing.
+    if (length <= limit && length + kSuffix.size() > limit) {
+        size_t cut = start + limit - kSuffix.size();
+        // Step back over UTF-8 continuation bytes to keep from splitting a character.
+        while (cut > start && (target[cut] & 0xC0) == 0x80)
+            --cut;
+        pattern.resize(cut);
+    }
+    pattern += kSuffix;
+    return pattern;
+}
+
+// Answers a descriptor, or -1 with the reason in errno.
+int OpenForSync(const std::string& path, int extraFlags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Only an interrupted fsync is repeated: after EIO a second call can succeed although data was
+// lost.
+int SyncAndClose(int fd)
+{
+    int err;
+    do {
+        // errno is saved before close, which may change it.
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err;
+}
+
+// Commits the names in a folder to the device. A folder that cannot be opened for reading, or
+// whose file system does not sync folders, is no failure; an fsync that goes wrong is.
+int SyncFolder(const std::string& folder)
+{
+    int fd = OpenForSync(folder, O_DIRECTORY);
+    if (fd < 0)
+        return 0;
+    int err = SyncAndClose(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 } // namespace
@@ -150,7 +229,7 @@
 {
     // Staying in the target's directory normally keeps both names on one file system, which the
     // later rename requires.
-    std::string pattern = target + ".XXXXXX";
+    std::string pattern = PatternBeside(target);
     int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         ThrowIO("Cannot make a file beside", target, errno);
@@ -174,20 +253,21 @@
 
 int SyncFile(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    // errno is saved before close, which may change it.
-    int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return err;
+    int fd = OpenForSync(path, 0);
+    return fd < 0 ? errno : SyncAndClose(fd);
 }
 
 // rename swaps the name in one step, so anyone opening the target finds either the old file or the
 // new one. Across file systems it fails with EXDEV.
+//
+// The new name is a change to the folder, which syncing the file does not cover, so the target's
+// folder is synced afterwards. If that fails, the errno is answered although the target already is
+// the new file: a power cut could still bring the old one back.
 int ReplaceFile(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    return SyncFolder(ParentPath(to));
 }
 
 namespace {
